Some broadcasts name the wrong thing. When a partner, equipment or rare-drop push ends inside the player name, the leftover name bytes are read as the fields that follow, so the bar can congratulate nobody on an unrelated partner or item. A free text cut short still takes a place in the queue, with nothing to show. In the template file, a row whose "mesid" is missing, not a number or outside 16 bits lands under another key and can displace the right text. Such pushes should not be queued and such rows should be ignored. Zero-length names and texts must keep working.

The trouble starts with how the text fields of a push are read. The free-text, partner, equipment and rare-drop cases all call body.readString and ignore its result. According to its declaration, readString returns false in two different situations: when the count is zero, and when the count is larger than the number of bytes left. In both situations the two count bytes are already consumed and the output string is not touched.

For a zero count this does no harm. The name is empty, the read position stands right behind the field, and the record that follows is read from the correct place. For a count beyond the bytes left it is wrong, because the read position now stands on the first byte of the name, and the next reader takes name bytes for its own fields.

Take a partner push whose name has a count of 12 while only the eight bytes "ABCDEFGH" remain. readString fails and player stays empty. The partner view, which is rank, level and type id at two bytes each, then reads 0x4142, 0x4344 and 0x4546. The type id is 17734, which comes from the letters "EF". If a partner with that type exists, the sentence congratulates an empty name on it; if none exists, the text is empty.

The equipment case reads the same bytes differently, because its record starts with the template id. The id becomes 0x4142, which is 16706, and any item with that id would be announced. The rare-drop case needs thirteen bytes after the name, so a short leftover usually fails in the fixed-width reads. A long name can still supply those bytes, and then only the checks in dropText stand between the player and a wrong sentence.

The free-text case has nothing after its field, so it cannot misread anything. It does set an empty template string and return true, so a cut text probably waits in the queue like any other broadcast. Since the queue is bounded, that place is better kept for a broadcast that has something to show.

The simple fix would be to return false whenever readString does, but that is too broad. A zero-length name is a complete field, and today such a push gives a sentence with an empty name. A zero-length free text is also accepted today. I want to refuse only a field that the message does not contain in full, so the two causes of failure have to be told apart.

readTextField does that. It remembers the read position, reads the count, and fails if even the count is missing. A count of zero clears the text and returns true, with the position behind the count, exactly where readString leaves it. For any other count it moves back to the start and lets readString do the work, so that a false result can only mean that bytes are missing. I prefer this to copying the bytes myself, because the bounds check stays in the buffer class.

With the partner example, readTextField now sees a count of 12, readString finds eight bytes and fails, and the case returns false before the view is read. An intact push, say a count of 3, the bytes "Ann" and the six bytes of the record, gives the name "Ann" and the same record as before. I do not move the position back after a failure, because the case stops at once and reads nothing more from the body.

I leave the handling of the records themselves alone. A partner view that cannot be read already counts as star 0 and gives an empty text, as the comment there says, so it names nothing wrong. The error I am after is the shifted read position, and that comes only from the text field in front.

The second source of wrong texts is load. It converts "mesid" with a plain cast to uint16_t. A row with 65546 is therefore stored under key 10, and one with -5 under 65531. A row without the attribute, or with something that is not a number, gets 0 from IntAttribute and is stored under key 0. Because emplace keeps the first text of a key, a wrapped row that stands earlier in the file also keeps out the row that really has that key.

Suppose the file holds 65546 with the text "A" and after it 10 with the text "B". At present a push with key 10 shows "A", and "B" is lost without a trace. With readTemplateKey the first row is passed over, "B" is stored under 10, and the push shows "B". Keys 0 and 65535 are both valid, so the test has to accept the two ends of the range.

readTemplateKey reads the attribute as a 64-bit integer with a default of -1. The default lies outside the accepted range, so a single range test covers a missing attribute, a value that is not a number, a negative id and one that is too large. Reading 64 bits also avoids narrowing a large value to int before it is checked. Clamping the id would be no better than the cast, since it would still file the text under a key the row does not have.

The callback has to return true for a row it passes over, because readNodes4Tinyxml2Data stops its walk at the first false. One consequence is visible to the caller of load: a file in which no row has a usable key now leaves the map empty, so load returns false. That agrees with its declared meaning, which is false when the file holds no template. A row with a valid key but no "messtr" is still stored with an empty text.

Tests should pin both sides of each rule. For the pushes, a name or free text whose count exceeds the remaining bytes must leave the queue size unchanged, while a zero-length name followed by a full record must still be queued. For the templates, a row with 65546 placed before a row with 10 must leave the second text under key 10, 65535 must be accepted, and a row without "mesid" must not appear under key 0. Existing tests that feed an empty body to the text pushes still have to be checked, because such a push is now refused.

@@ -3,6 +3,8 @@
  * A push goes from onMsgDeliver through readPush, which fills a new parameter object, to pushBack;
  * popFront later hands it out. Numbered texts need load to have filled the template map first,
  * since the key is resolved when the push arrives and not when it is shown.
+ * A push that ends inside its name or free text is not queued, and a template row without a usable
+ * key is not stored: either would otherwise show a text that belongs to something else, or none.
  */
 #include "social/ZRN_SystemRemoteMsg.h"
 
@@ -49,6 +51,39 @@
         return std::string();
     return "恭喜" + playerName(player) + middle + coloured(name, ZRN_IconDecorationData::getColorByStar(star));
 }
+
+// Reads a text field and leaves the read position behind it. A zero-length field is complete and
+// gives an empty text; false only when the message ends inside the field, after which the position
+// no longer stands at a field and nothing more may be read.
+bool readTextField(ZRN_MsgBuffer& body, std::string& text)
+{
+    // readString returns false for a zero count as well as for a cut field, so the count is looked
+    // at first to tell the two apart.
+    const uint32_t start = body.getReadPosition();
+    uint16_t count = 0;
+    if (!body.readU16(count))
+        return false;
+    if (count == 0)
+    {
+        text.clear();
+        return true;
+    }
+    // readString reads the count itself and has to start before it.
+    body.setReadPosition(start);
+    return body.readString(text);
+}
+
+// The key of a template row; false when "mesid" is missing, is not a number or does not fit the
+// 16 bits in which a push names its template.
+bool readTemplateKey(const tinyxml2::XMLElement& element, uint16_t& key)
+{
+    // The default lies outside the range, so the range test also refuses a row without a number.
+    const int64_t id = element.Int64Attribute("mesid", -1);
+    if (id < 0 || id > 0xFFFF)
+        return false;
+    key = static_cast<uint16_t>(id);
+    return true;
+}
 } // namespace
 
 const uint16_t ZRN_SystemRemoteMsg::kPushes[6] = {kPartnerPromoted, kEquipmentRefined, kFreeText,
@@ -85,7 +120,9 @@
     case kFreeText:
     {
         std::string text;
-        body.readString(text);
+        // A text cut short has nothing to show and would only take a place in the queue.
+        if (!readTextField(body, text))
+            return false;
         param.setTemplateString(text);
         return true;
     }
@@ -107,7 +144,10 @@
     case kPartnerPromoted:
     {
         std::string player;
-        body.readString(player);
+        // After a name cut short the view would be read from the bytes of the name and could give
+        // some other partner.
+        if (!readTextField(body, player))
+            return false;
         ZRN_PartnerView view;
         std::string name;
         // A view that cannot be read counts as star 0, for which congratulation returns an empty
@@ -119,7 +159,9 @@
     case kEquipmentRefined:
     {
         std::string player;
-        body.readString(player);
+        // As for the partner: the template id would come from the bytes of the name.
+        if (!readTextField(body, player))
+            return false;
         ZRN_ItemView view;
         view.readMsgBuffer(body);
         std::string name;
@@ -130,7 +172,9 @@
     case kRareDrop:
     {
         std::string player;
-        body.readString(player);
+        // The ids below are only meaningful behind a complete name.
+        if (!readTextField(body, player))
+            return false;
         uint32_t itemId = 0;
         uint8_t count = 0;
         uint32_t dungeonId = 0;
@@ -206,13 +250,19 @@
     if (!document)
         return false;
     ZRN_XmlFile::readNodes4Tinyxml2Data(document.get(), "messages|message", [this](const tinyxml2::XMLElement* element) {
+        uint16_t key = 0;
+        // A row without a usable key is passed over. Cutting its id to 16 bits would file 65546
+        // under 10 and, standing first, keep out the row that has that key. True goes on with the
+        // next row; false would end the walk.
+        if (!readTemplateKey(*element, key))
+            return true;
         const char* text = element->Attribute("messtr");
-        const uint16_t key = static_cast<uint16_t>(element->IntAttribute("mesid"));
         // emplace does not overwrite, which keeps the first text of a repeated key; a missing
         // "messtr" is stored as an empty text.
         m_mTemplates.emplace(key, text ? text : "");
         return true;
     });
+    // Rows passed over do not count: a file without any usable key holds no template.
     return !m_mTemplates.empty();
 }
 
